When the letterbox test in the gallery suite fails, it reports the window size and some counts. When the test that renders the gallery twice fails, it says just that the two byte vectors are unequal. Neither shows where the drawing went wrong, so a failure on another machine has to be reproduced before anyone can look at it. On failure, both tests should leave their pictures in the temporary folder and give the paths in the message. The letterbox picture should have the offending pixels clearly marked. What passes and what fails must stay as it is.

The letterbox test renders the gallery at 900 x 900 and 1800 x 500 and reduces each picture to three integers: `litBars`, `samples` and `same`. The position of a bad pixel is known inside the loop, but it is dropped as soon as the count goes up. The `EXPECT_EQ` on `litBars` then prints the window size, and the `EXPECT_GT` adds `same` of `samples`. The last test, `RendersTheSameTwice`, says even less, because `EXPECT_TRUE(a.rgba == b.rgba)` can report only that the expression is false.

These numbers do not separate the likely causes. A letterbox that is off by one row, a widget that is laid out differently and a font that scales badly can all push the share of matching samples below 0.93. A look at the picture would probably tell them apart at once. The shared reference check behind `checkGolden` already keeps this run's picture in the temporary folder when it fails, so I follow that convention, including the `-actual.png` ending.

For the letterbox I want more than the raw picture. The 0.93 limit exists because edges of shapes and letters land on other pixels when scaled, so some mismatches are normal even in a passing run. Naming the first mismatching position would therefore often point at a harmless edge. Painting all of them into a copy of the picture shows whether they are spread thinly along edges or gathered in one place, and that is the useful question.

So the loop keeps a second image, `marked`, next to `image`. The comparisons go on reading the untouched `image`, and `markPixel` writes only to the copy, so a mark can never influence a count. The conditions are the same as before: a bar pixel counts as lit when it is not opaque black, and a sample counts as matching when `near` accepts it with a tolerance of 40. The price is one extra copy of the picture per window size, which is small beside rendering 60 frames.

Take the 900 x 900 window, whose picture area starts at y = 197 and is 506 high. Suppose the pixel at (10, 5) is grey. Today `litBars` becomes 1 and the message ends with "900 x 900". With the change `litBars` is still 1, but the message also gives the path of `ui_gallery_900x900-actual.png`, where that pixel is magenta.

The share works the same way. In that window the samples fall on 129 columns and 72 rows, so `samples` is 9288. With 8638 matches the ratio is just above 0.93 and the check passes, before and after, and no file is written. With 8637 matches it fails in both cases, but now the kept picture carries 651 marks for the samples that did not match. Samples are seven pixels apart, so the marks appear as a sparse grid of dots over a damaged area rather than a solid patch.

Writing happens inside the streamed part of the assertions. GoogleTest evaluates those operands only when the assertion fails, so a passing run leaves nothing in the temporary folder. If both letterbox checks fail for one size, the same file is written twice with the same content, which is harmless. The window size is part of the name, so the second size does not overwrite the first. If the file itself cannot be written, `keepPicture` adds a failure of its own, because a message that names a missing file would mislead.

For `RendersTheSameTwice` I keep the exact byte comparison as the condition and add the number of differing pixels from `compareImages` with threshold 0. Both renderings are kept, since neither of them is the right one. If one channel of one pixel differs by a single count, the test fails today with no detail. It will then report 1 pixel and two paths that can be compared in any image viewer.

The easy mistake in all this is orientation. The tests address pixels from the lower-left corner, while `PixelImage` stores rows from the top, so `markPixel` has to flip y just as `pixel` does. What this code produces is otherwise seen only when something else is broken, so it needs a test of its own. A 6 x 4 white picture is marked at (1, 0), kept, read back and removed again. The mark must be at (1, 0), the pixel at (1, 3) must still be white, and exactly one pixel may differ from plain white. A missing flip would swap the first two results.

@@ -31,6 +31,21 @@
     testsupport::expectMatchesReference(image, std::filesystem::path(KIV_GOLDEN_DIR) / (name + ".png"));
 }
 
+// Writes a failed check's picture to the temporary folder, for a look; returns where it is.
+std::filesystem::path keepPicture(const std::string& name, const PixelImage& image) {
+    const auto path = std::filesystem::temp_directory_path() / (name + "-actual.png");
+    EXPECT_TRUE(GraphicsSystem::writePng(image, path)) << "Cannot keep the picture " << path;
+    return path;
+}
+
+const Rgba MarkRgba{255, 0, 255, 255}; // magenta
+
+// Paints over the pixel at (x, y) counted from the lower-left corner, as pixel() reads it.
+void markPixel(PixelImage& image, int x, int y) {
+    const std::size_t o = image.offset(x, image.height - 1 - y);
+    for (std::size_t i = 0; i < 4; ++i) image.rgba[o + i] = std::uint8_t(MarkRgba[i]);
+}
+
 TEST(Gallery, MatchesItsReferencePicture) { checkGolden("ui_gallery", renderGallery(60)); }
 
 // At other window sizes the same picture shows, scaled into the 16:9 letterbox, on black bars.
@@ -43,12 +58,16 @@
     };
     for (const Size s : {Size{900, 900, {0, 197, 900, 506}}, Size{1800, 500, {456, 0, 889, 500}}}) {
         const PixelImage image = renderGallery(60, s.width, s.height);
+        PixelImage marked = image; // with the offending pixels painted over, kept on failure
         int litBars = 0, samples = 0, same = 0;
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
                 const bool inside = x >= s.view.x && x < s.view.xMax() && y >= s.view.y && y < s.view.yMax();
                 if (!inside) {
-                    litBars += pixel(image, x, y) != Rgba{0, 0, 0, 255};
+                    if (pixel(image, x, y) != Rgba{0, 0, 0, 255}) {
+                        ++litBars;
+                        markPixel(marked, x, y);
+                    }
                     continue;
                 }
                 if (x % 7 || y % 7) continue;
@@ -56,11 +75,16 @@
                 const int rx = int((float(x) - s.view.x + 0.5f) * 1280 / s.view.width);
                 const int ry = int((float(y) - s.view.y + 0.5f) * 720 / s.view.height);
                 ++samples;
-                same += near(pixel(image, x, y), pixel(reference, std::min(rx, 1279), std::min(ry, 719)), 40);
+                if (near(pixel(image, x, y), pixel(reference, std::min(rx, 1279), std::min(ry, 719)), 40))
+                    ++same;
+                else
+                    markPixel(marked, x, y);
             }
-        EXPECT_EQ(litBars, 0) << s.width << " x " << s.height;
+        const std::string name = "ui_gallery_" + std::to_string(s.width) + "x" + std::to_string(s.height);
+        EXPECT_EQ(litBars, 0) << s.width << " x " << s.height << "; marked picture: " << keepPicture(name, marked);
         // Edges of shapes and letters land on other pixels when scaled; everything else matches.
-        EXPECT_GT(double(same) / samples, 0.93) << s.width << " x " << s.height << ": " << same << " of " << samples;
+        EXPECT_GT(double(same) / samples, 0.93) << s.width << " x " << s.height << ": " << same << " of " << samples
+                                                << "; marked picture: " << keepPicture(name, marked);
     }
 }
 
@@ -75,7 +99,22 @@
 TEST(Gallery, RendersTheSameTwice) {
     const PixelImage a = renderGallery(30);
     const PixelImage b = renderGallery(30);
-    EXPECT_TRUE(a.rgba == b.rgba);
+    EXPECT_TRUE(a.rgba == b.rgba) << testsupport::compareImages(a, b, 0).differing << " pixels differ; pictures: "
+                                  << keepPicture("ui_gallery_run1", a) << ", " << keepPicture("ui_gallery_run2", b);
+}
+
+TEST(Gallery, AKeptPictureShowsItsMarks) {
+    const PixelImage white = Texture::solid(Color::white(), 6, 4)->image();
+    PixelImage marked = white;
+    markPixel(marked, 1, 0);
+    const auto path = keepPicture("ui_gallery_marks", marked);
+    const PixelImage kept = GraphicsSystem::readPng(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(kept.width, 6);
+    ASSERT_EQ(kept.height, 4);
+    EXPECT_EQ(pixel(kept, 1, 0), MarkRgba);
+    EXPECT_EQ(pixel(kept, 1, 3), rgb(255, 255, 255)); // not upside down
+    EXPECT_EQ(testsupport::compareImages(kept, white, 0).differing, 1u);
 }
 
 } // namespace
